When a design file is refused, the error text describes only the first fault the check meets. Someone mending a damaged or hand-edited file fixes that value, opens it again and is told about the next one. The refusal should describe several faults together, in the order the checks meet them. A file of another kind can hold dozens, so the text should stay short enough to read: three faults in full, then a count of the rest. A damaged load slot still counts once, through one of its negative values. A record with a single fault keeps today's wording, and a good record still gives an empty text.

Check stops at the first thing it dislikes. The visitor over the fields returns at once when error is already set, a text left by that pass ends the function, and each range test after it returns its own OutOfRange text. The sentence that comes back is accurate, but it says nothing about whether it describes the only fault or the first of ten. For someone mending a file by hand, that means one open attempt per bad value.

Take a record whose only faults are NumberOfSpans at 0 and NumberOfProps at 7. Today the text is "NumberOfSpans holds 0; it must be 1 to 2." and the second value only comes up once the first is mended. With the faults gathered, the text becomes "NumberOfSpans holds 0; it must be 1 to 2. NumberOfProps holds 7; it must be 0 to 2." The first sentence is the one given today, because the checks keep their order.

The messages are already complete sentences that end in a full stop, so joining them with a blank is enough. I considered giving the first fault in full and the others by field name only. That would drop the value and the permitted range, which are exactly what a person needs to mend the field, and it would require every check to hand over a name separately from its sentence. Returning a list instead of a string would suit a program better, but the callers take a string and test whether it is empty, so the result type stays as it is.

The text needs a limit. A file of the right length that is not a design file can fail in almost every Single, and a message with dozens of sentences helps nobody. A small collector, Faults, keeps the first three sentences and counts everything after them. If NumLoads is 9, NumberOfSpans 0, NumberOfProps 7, ConcreteType 4 and ReinforcementType 3, with nothing else wrong, the text has the sentences for NumLoads, NumberOfSpans and NumberOfProps followed by " Further faults: 2." Three is a judgement: enough to mend a lightly edited file in one go, and short enough for a message.

Removing the early return has one consequence I have to handle. The check for damaged slots used to run only when every Single was finite. Now it also meets infinities. A DeadLoad of minus infinity with nothing above 0 in its slot is below 0, so PaIn::ContentOf calls the slot damaged, and the same field would be described twice: once as not a number and once as neither a load nor an empty slot. That would also alter the text of a record with a single fault. So the loop over the slot's values passes over those that are not finite, since the first pass has already described them. A NaN needs no such care, because comparing it with 0 is false.

The loop still has to stop at the first negative value it reports, as the return did before. The fault belongs to the slot, and its sentence already says that none of the sizes and loads is above 0, so repeating it for each negative value would use up the three sentences on one slot. A break in place of the return keeps one such sentence per slot while letting the later slots be checked.

For callers, whether a record is accepted does not change. The same conditions are tested, each of them adds a sentence that is not empty, and with no fault the collector gives back an empty string. Saving also runs Check before encoding, so a refused save can carry the longer text too. Any code that compares the whole text for a record with several faults would notice the difference, which is the purpose of the change.

Tests should pin down the two-fault text above, the five-fault text with its count, and exactly three faults giving no count. A record whose only fault is a partial load of minus infinity should still give just the "is not a number." sentence. Two damaged slots should give one sentence each, and a good record should still give "".

@@ -29,6 +29,27 @@
     return std::string(name) + " holds " + std::to_string(value) + "; it must be " +
            std::to_string(low) + " to " + std::to_string(high) + ".";
 }
+
+// The refusal text of a record: the first faults found, each in its own sentence, then the
+// number of the rest, as a file that is no design file can hold dozens.
+class Faults {
+public:
+    void Add(const std::string &fault) {
+        if (++count_ <= kToldInFull)
+            text_ += (count_ > 1 ? " " : "") + fault;
+    }
+    // "" when no fault was added.
+    std::string Text() const {
+        if (count_ <= kToldInFull)
+            return text_;
+        return text_ + " Further faults: " + std::to_string(count_ - kToldInFull) + ".";
+    }
+
+private:
+    static constexpr int kToldInFull = 3;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Plain decimal digits of the value, at most seven significant, no exponent.
 std::string PlainDecimal(float value) {
@@ -140,38 +161,34 @@
 }
 
 std::string Check(const DesignFileRecord &r) {
-    std::string error;
-    DescribeDesignFile(r, [&error](const char *name, int load, const auto &field) {
+    Faults faults;
+    DescribeDesignFile(r, [&faults](const char *name, int load, const auto &field) {
         using T = std::decay_t<decltype(field)>;
-        if (!error.empty())
-            return;
         if constexpr (std::is_same_v<T, float>) {
             if (!std::isfinite(field))
-                error = FieldName(name, load) + " is not a number.";
+                faults.Add(FieldName(name, load) + " is not a number.");
         } else if constexpr (std::is_same_v<T, vx::FixedString<6>>) {
             if (!std::isfinite(static_cast<float>(MakeUpValue(field))))
-                error = FieldName(name, load) + " holds \"" + field.str() +
-                        "\", which is not a usable number.";
+                faults.Add(FieldName(name, load) + " holds \"" + field.str() +
+                           "\", which is not a usable number.");
         }
     });
-    if (!error.empty())
-        return error;
     if (r.NumLoads < 0 || r.NumLoads > kPartialLoads)
-        return OutOfRange("NumLoads", r.NumLoads, 0, kPartialLoads);
+        faults.Add(OutOfRange("NumLoads", r.NumLoads, 0, kPartialLoads));
     if (r.NumberOfSpans < 1 || r.NumberOfSpans > 2)
-        return OutOfRange("NumberOfSpans", r.NumberOfSpans, 1, 2);
+        faults.Add(OutOfRange("NumberOfSpans", r.NumberOfSpans, 1, 2));
     if (r.NumberOfProps < 0 || r.NumberOfProps > 2)
-        return OutOfRange("NumberOfProps", r.NumberOfProps, 0, 2);
+        faults.Add(OutOfRange("NumberOfProps", r.NumberOfProps, 0, 2));
     if (r.ConcreteType < 0 || r.ConcreteType > 1)
-        return OutOfRange("ConcreteType", r.ConcreteType, 0, 1);
+        faults.Add(OutOfRange("ConcreteType", r.ConcreteType, 0, 1));
     if (r.ReinforcementType < 0 || r.ReinforcementType > 1)
-        return OutOfRange("ReinforcementType", r.ReinforcementType, 0, 1);
+        faults.Add(OutOfRange("ReinforcementType", r.ReinforcementType, 0, 1));
     // Every slot, as the count is taken from the slots on opening: a type no form offers would
     // reach the load checks and the design with no limit and no unit.
     for (int n = 1; n <= kPartialLoads; ++n) {
         const int type = r.Orientations[static_cast<std::size_t>(n - 1)].LoadType;
         if (type < 0 || type > 2)
-            return OutOfRange(FieldName("LoadType", n).c_str(), type, 0, 2);
+            faults.Add(OutOfRange(FieldName("LoadType", n).c_str(), type, 0, 2));
     }
     // A slot whose sizes and loads are none above 0 and one below was damaged or edited by hand.
     // Dropped, what it holds would be lost without a word; taken as a load, the checks would ask
@@ -187,12 +204,15 @@
                                                          {"DimAlongSpan", load.DimAlongSpan},
                                                          {"DimAcrossSpan", load.DimAcrossSpan}};
         for (const auto &[name, value] : values)
-            if (value < 0.0f)
-                return FieldName(name, n) + " holds " + vx::CStr(value) +
-                       " while none of its sizes and loads is above 0: it is neither a load nor "
-                       "an empty slot.";
-    }
-    return {};
+            // An infinite value is already told above as not a number.
+            if (value < 0.0f && std::isfinite(value)) {
+                faults.Add(FieldName(name, n) + " holds " + vx::CStr(value) +
+                           " while none of its sizes and loads is above 0: it is neither a load "
+                           "nor an empty slot.");
+                break; // one sentence tells the slot
+            }
+    }
+    return faults.Text();
 }
 
 vx::FixedString<6> MakeUpText(float kN_m2) {
